PrepareProgramFolder can leave a shipped file in the program folder that is not ready for use. If the source is read-only and the start is killed right after the copy, or the permission change fails, the file stays read-only for its owner. Later starts see it in place and pass over it, so it is never put right. Please make sure that a shipped file appears under its own name only once it is complete and writable for its owner. Two first starts at once should also not fail merely because the other placed a file first. Error texts and final permissions stay as they are.

The loop in PrepareProgramFolder treats the existence of the target as proof that the work on it is done: if QFileInfo::exists(target) holds, it continues with the next file. That rule is right, because it protects changes made to the file after an earlier start. It is only safe, though, if a file cannot exist under its own name before it is finished, and the present code does not guarantee that.

A shipped file is put in place in two steps. QFile::copy creates it under its final name with the source's permissions, as the comment there says, and QFile::setPermissions then makes it writable for its owner. Between the two calls the file is in place but may be read-only. The result of setPermissions is also dropped, so a refusal there has the same effect as a process killed between the calls: the start reports nothing about that file, and every later start skips it.

Take a source Help/Index.html with mode 0444. Under the present lines the copy arrives as 0444, and if the process dies at that moment, the next start finds the target, continues, and leaves it at 0444 for good. Under the new lines the content first goes into a file named .copy- plus six generated characters in the same Help folder, which gets mode 0644 and only then the name Index.html. A start killed before the rename leaves Index.html missing, so the next start makes it again.

The obvious alternative is to repair permissions in the branch that skips existing files. I reject it because the code cannot tell a file that an interrupted start left read-only from one that the user made read-only on purpose, and the comment above that check promises that changes to a file outlast the next start. For the same reason I do not touch files that are already in place, even if an earlier interrupted start left them read-only. Checking the result of setPermissions is not enough either, since it does nothing for a killed process and would turn a harmless refusal into a failed start on a file system that has no such permissions.

So I want a helper, placeFile, that builds the copy in a QTemporaryFile beside the target and renames it as the last step. QFile::copy does not fit here, because it refuses a destination that exists and the temporary file already does, so the helper reads and writes the content itself in blocks of kCopyBlock bytes. This has a useful side effect: the temporary file is created readable and writable for its owner and never takes over the source's mode. If setPermissions then fails, only reading by group and others is lost, which is why its result can still be ignored. The file sits in the target's own folder so that the rename stays within one file system.

The rename must not replace anything. QSaveFile would offer the same build-then-rename pattern, but its commit overwrites the destination, and that could destroy a file that appeared after the existence check. QTemporaryFile's rename fails when the name is taken. This also settles the case of two first starts at once. Today, if both find a target missing and one places it first, QFile::copy in the other fails because the destination exists, and that start ends with "cannot copy". In the helper, a failed rename counts as success if the target now exists, because the other start placed it.

Errors need care in the block loop. An empty block before the end of the source means a read error, and a short write means that the copy is incomplete, so both return false. Writes are buffered, so a full disk may only show up at flush, and that result is checked before the rename. On each of these returns the temporary file is deleted with its object, and the caller builds the same "cannot copy" message as before. After a successful rename, the object goes by the target's name, so autoRemove has to be switched off or the destructor would delete the finished file.

One cost remains. A process killed in the middle of a copy may leave a hidden .copy- file behind. I accept that, because sweeping such files at the next start could delete the one that a parallel start is still writing. The leftover has no shipped name, so it cannot be mistaken for a finished file.

A test should copy a shipped file with mode 0444 and check that the target has the same content, that its owner can write it, and that no .copy- file remains. It should also check that a read-only file already in place keeps its content and mode, and that an unreadable source still gives the "cannot copy" text with no target created. The kill and the parallel start are hard to provoke reliably, so I would cover them by review of the order of steps in placeFile.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program folder lies and makes it ready for use. PrepareProgramFolder creates
  * the folder, proves by trial that it can be written, and only then copies in what is missing from
- * ShareFolder. The first failure ends the work with its reason, and files copied before it stay.
+ * ShareFolder. A shipped file is built under a temporary name and gets its own name last, so a
+ * start that is killed midway leaves no unfinished file that the next one takes for a finished one.
+ * The first failure ends the work with its reason, and files copied before it stay.
  */
 #include "common/ProgramFolder.h"
 
 #include "common/ErrorLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +34,9 @@
 }
 
 namespace {
+
+// How many bytes of a shipped file are read and written at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // Whether a file can be made in the folder (it is removed again at once).
 bool canCreateIn(const QString& folder) {
@@ -57,6 +63,35 @@
   return {};
 }
 
+// Puts a copy of the shipped file `source` at `target`, which was missing a moment ago. The copy is
+// built beside the target under a temporary name and renamed as the last step, because a file that
+// stands at the target is passed over by every later start and so has to be finished by then.
+// Returns false when the copy cannot be made.
+bool placeFile(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  // The temporary file is deleted together with this object, so a failure below leaves nothing
+  // behind.
+  QTemporaryFile out(QFileInfo(target).path() + QStringLiteral("/.copy-XXXXXX"));
+  if (!out.open()) return false;
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(kCopyBlock);
+    // An empty block before the end of the file is a read error.
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+  }
+  // Writes are buffered, so a full disk may show only here.
+  if (!out.flush()) return false;
+  // The temporary file is created readable and writable for its owner, whatever the source's
+  // permissions are. If the file system refuses this call, the owner can still write the file.
+  out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  // The rename never replaces a file. If the name has been taken since the caller looked, another
+  // start has placed the file, and that one is kept.
+  if (!out.rename(target)) return QFileInfo::exists(target);
+  // The object now goes by the target's name and would delete the finished file.
+  out.setAutoRemove(false);
+  return true;
+}
+
 }  // namespace
 
 bool PrepareProgramFolder(const QString& folder, QString* error) {
@@ -76,10 +111,7 @@
     // A file already in place is never overwritten, so changes made to it outlast the next start.
     if (QFileInfo::exists(target)) continue;
     QDir().mkpath(QFileInfo(target).path());
-    if (!QFile::copy(source, target)) return fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target);
-    // The copy takes over the source's permissions; a read-only shipped file would otherwise stay
-    // read-only for its owner.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!placeFile(source, target)) return fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target);
   }
   return true;
 }
